The check in CvConnect::startup() proves less than its comments claim. It packs one int and reads it back, but a byte order that is wrong in both directions still returns the same number. Two-byte and eight-byte numbers are not tried, and the CRC table is filled without being checked. Startup should confirm that two-, four- and eight-byte numbers, integer and floating point, are packed in network byte order and read back intact, and that CRC-32 gives the right result. Otherwise it should return false with a fitting reason and leave the sockets unstarted, because peers depend on both.

Today startup() fills the CRC table, seeds rand(), probes the byte order and then calls packingWorks(), which is the last check before the networkRunning test and the socket layer. packingWorks() clears the probe buffer, appends the int 66052, extracts it again and compares. The comment there says that the four bytes of 66052 all differ, so a wrong byte order cannot give the same number back. That reasoning does not hold for a round trip.

The cause is that packing and unpacking share one direction decision. CvBytes swaps the raw bytes on the way in and on the way out, and both swaps depend on the same GlobalSettings::getIsLittleEndian() flag. If the flag is wrong, both conversions are wrong in the same way and cancel out. The distinct bytes of 66052 help only if something looks at the bytes themselves, and at present nothing does.

Suppose a little-endian host ends up with the flag set to false. Appending 66052 then stores the bytes 4, 2, 1, 0 as they lie in memory, and extracting copies them straight back, so back is 66052 and packingWorks() returns true. A peer that reads network order would see 0x04020100 instead of 0x00010204. With the new check, the two-byte value 0x0102 is tried first, its stored bytes 2, 1 are compared with 1, 2, the comparison fails, and startup() returns false with a message saying that numbers of 2 bytes are not packed in network byte order. I do not expect the probe to set the flag wrongly on an ordinary host, but this check exists to catch exactly that, and it cannot.

The second gap is width. CvBytes has a dedicated path for four-byte values, using a single 32-bit byte swap, and a separate loop for other sizes. The only value tried today is an int, so that loop is not exercised at startup. I therefore want a two-byte and an eight-byte integer as well. The values 0x0102 and 0x0102030405060708 suit this, because their expected bytes are simply 1, 2 and 1 to 8, and neither sequence reads the same backwards.

Floating-point values deserve their own cases even though they share the widths of the integers. appendVariable() accepts any arithmetic type and copies its memory representation, so the bytes are right only if the host's floats use the usual IEEE layout in the same order as its integers. The probe looks only at an integer and cannot tell. The value 1.5 is exact in both formats: as a float it must be packed as 3F C0 00 00, and as a double as 3F F8 followed by six zero bytes. One-byte values have no order to get wrong, so I leave them out.

The natural shape is a small template that takes a value and the bytes it must produce, and does for any type what packingWorks() now does for int. Taking the expected bytes as an array of exactly sizeof(T) elements means that a list with too many bytes does not compile. I considered writing the second half by hand for each type, but five copies of the same comparison would be easy to get subtly wrong. I also considered only correcting the comment, which would be honest but would leave startup unable to detect the fault it is there for.

Inside the template the order of the two comparisons matters. I keep the round trip first with its present error text, so that a value which comes back changed still produces the message about variables being corrupted. Only when the round trip succeeds do I compare the buffer's size and bytes with the expected ones, and that failure gets its own text with the width in it. The read-back value is compared with memcmp, which works for all five types and asks for an exact bit match, so no floating-point equality test is needed.

The checksum belongs in the same self-check, because startup() already calls CvBytes::crcInit() and then trusts the result. CRC-32 has a well-known check value: the ASCII digits 1 to 9 give 0xCBF43926. The buffer offers two routes to the same checksum, crc32() and the table-driven crc32ByTable(), and I test both against that constant. Comparing them only with each other would miss a mistake they had in common. Each route has its own message, so a failure shows whether the table is at fault. I add the digits with appendBytes() rather than appendString(), since I would have to check whether the latter stores anything besides the characters.

For callers, the signature and the successful path stay as they are. On a sound host startup() still goes on to the networkRunning test and the socket layer, and the new checks write to errMsg only when they fail. The observable difference is that startup() can now return false for three new reasons, with the socket layer left alone. The connection library's benchmark calls startup() without using its result, just to fill the CRC table and set the byte order, and both still happen before any new check can fail. The added cost is a few dozen bytes of work per call.

The opening comment of the file describes startup as a pack and unpack on the same buffer, so it has to mention the byte comparison and the checksum. The comment beside 66052 has to go, because its claim about the round trip is wrong; the replacement explains why the bytes are compared as well. The expected checksum and its input fit beside the existing kThreadWaitMs constant. Since the code now names several fixed-width types, I include cstdint directly.

A test should pin down that startup() still succeeds on a normal host, even when the byte-order flag has been set wrongly beforehand, since the probe corrects it. It should also pack the same five values after startup and compare their bytes, and check both checksum routes against 0xCBF43926. The failure branches are hard to reach from outside, because startup() sets the flag and fills the table itself before checking them. I would review those by reading rather than add a hook for tests.

@@ -1,13 +1,16 @@
 /*
  * Brings the process-wide parts of the library up and down: the CRC table, the random seed, the
- * host's byte order and the socket layer. Startup probes the byte order and then tries a pack and
- * unpack on the same buffer before it touches the sockets, so a failed check leaves the socket
- * layer unstarted. One flag records whether that layer runs; it refuses a second startup, skips a
+ * host's byte order and the socket layer. Startup probes the byte order, then packs and unpacks
+ * numbers of 2, 4 and 8 bytes on the same buffer, compares the packed bytes with network order and
+ * checks the CRC-32 of a known text. All this comes before it touches the sockets, so a failed
+ * check leaves the socket layer unstarted.
+ * One flag records whether that layer runs; it refuses a second startup, skips a
  * needless cleanup and blocks a change of IP version. Failures return false with the reason in one
  * shared string, which a later success does not reset.
  */
 #include "CvConnect.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kThreadWaitMs = 2000;
+
+// The usual check of a CRC-32: the digits 1 to 9 as text must give this value.
+constexpr uint8_t kCrcProbe[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCrcOfProbe = 0xCBF43926u;
 
 // Learns the host's byte order from how the integer 1 lies in memory.
 bool probeByteOrder(CvBytes& probe, std::string& err) {
@@ -46,15 +53,46 @@
     return true;
 }
 
+// Packs the value, reads it back and compares the packed bytes with those a peer expects.
+template <typename T>
+bool packsAs(CvBytes& probe, T value, const uint8_t (&wire)[sizeof(T)], std::string& err) {
+    probe.clear();
+    probe.appendVariable<T>(value);
+    T back{};
+    probe.extractVariable<T>(0, back);
+    if (std::memcmp(&back, &value, sizeof(T)) != 0) {
+        err = "I thought I detected your endianness, but variables are being corrupted.";
+        return false;
+    }
+    // Packing and unpacking swap alike, so a wrong byte order still gives the same number back:
+    // only the bytes themselves show it.
+    if (probe.size() != sizeof(T) || std::memcmp(probe.bytes(), wire, sizeof(T)) != 0) {
+        err = "Numbers of " + GlobalSettings::intToStr(sizeof(T)) + " bytes are not packed in network byte order.";
+        return false;
+    }
+    return true;
+}
+
 bool packingWorks(CvBytes& probe, std::string& err) {
+    // None of these byte rows reads the same backwards. The floating-point ones also show that the
+    // host keeps such numbers in the IEEE layout and in the byte order of its integers.
+    return packsAs<int16_t>(probe, 0x0102, {1, 2}, err) &&
+           packsAs<int32_t>(probe, 66052, {0, 1, 2, 4}, err) &&
+           packsAs<int64_t>(probe, 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}, err) &&
+           packsAs<float>(probe, 1.5f, {0x3F, 0xC0, 0, 0}, err) &&
+           packsAs<double>(probe, 1.5, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, err);
+}
+
+// Both ways to a checksum, the library's table and the buffer's own, must give the known value.
+bool checksumWorks(CvBytes& probe, std::string& err) {
     probe.clear();
-    // 66052 is 0x00010204: its four bytes all differ, so a wrong byte order cannot give the same
-    // number back.
-    probe.appendVariable<int>(66052);
-    int back = 0;
-    probe.extractVariable<int>(0, back);
-    if (back != 66052) {
-        err = "I thought I detected your endianness, but variables are being corrupted.";
+    probe.appendBytes(kCrcProbe, sizeof kCrcProbe);
+    if (CvBytes::crc32ByTable(probe.bytes(), probe.size()) != kCrcOfProbe) {
+        err = "The CRC table gives wrong checksums.";
+        return false;
+    }
+    if (probe.crc32() != kCrcOfProbe) {
+        err = "The byte buffer gives wrong CRC-32 checksums.";
         return false;
     }
     return true;
@@ -66,7 +104,7 @@
     CvBytes probe;
     CvBytes::crcInit();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    if (!probeByteOrder(probe, errMsg) || !packingWorks(probe, errMsg)) return false;
+    if (!probeByteOrder(probe, errMsg) || !packingWorks(probe, errMsg) || !checksumWorks(probe, errMsg)) return false;
     if (networkRunning) {
         errMsg = "Network services are already running";
         return false;
